The realtime safety tests count heap allocations and mutex locks while a block runs, but they ignore memory that is released. Code that drops an older buffer inside processBlock calls delete on the audio thread, and the tests still pass, because nothing was allocated there. Freeing can block on the heap just as allocating can. Please make a release through any of the replaced delete operators count as a failure wherever these tests already check blocks, prove that the detection works, and also cover the first block after the processor is prepared again with different settings.

The counting machinery here has a one-sided view of the heap. The comment on `allocations` says so directly: it counts calls to the replaced new operators, and deletes are never counted. All eight delete operators are already replaced by this program, yet each of them only forwards to `std::free`. The hook is in place, but it reports nothing.

That matters because releasing memory is as unwelcome on the audio thread as acquiring it. A heap implementation may take an internal lock in `free`, merge neighbouring chunks or hand pages back to the system, and the time this takes has no useful bound. A test suite named `RealtimeSafety` should treat both directions alike.

A release that comes with an allocation in the same block is caught today, because the new half raises `allocations`. The case that escapes is a release on its own. Its typical form is a buffer or a state object that another thread allocated earlier and that the audio thread is the last to let go of. This is an easy mistake to introduce when somebody later swaps a resource under the running chain.

A concrete example shows the gap. Suppose a block deletes one 48-byte object that was created before the `Counting` scope opened. Under the present lines `allocations` is 0 and `lockCalls` is 0 after the block, so both assertions hold and the test passes. With a third counter, `deallocations` is 1 after the same block, and the new `ASSERT_EQ` against 0 stops the test there.

For contrast, take a block that creates one object with new and deletes it again. Today `allocations` is 1 and the test already fails. With the new counter `allocations` is still 1 and `deallocations` is 1 as well, but the allocation assertion comes first, so the failure reads exactly as it does now. The existing diagnosis does not get worse.

I want a separate counter rather than adding releases to `allocations`. The first test expects exactly one allocation from one `make_unique`, and a shared counter would blur what that number means. A failure message that shows `deallocations` also tells the reader at once which kind of heap work happened. The counter is zeroed in the `Counting` constructor together with the other two, so that no release from an earlier scope leaks into a later check.

The counting itself belongs in one helper, `deallocate`, in the same way that the plain new forms share `allocate`. Repeating the flag check in eight one-line operators would invite a form that somebody forgets. One helper is enough for plain and aligned memory, because `std::free` accepts pointers from both `malloc` and `aligned_alloc`, which the present delete operators already rely on. The helper stays `noexcept`, as the operators that call it are, and it reads the flag with relaxed ordering as the other hooks do.

Null pointers need a decision. Passing null to `std::free` does nothing, so there is no heap work to object to. The language also leaves it to the compiler whether a delete expression on a null pointer calls the deallocation function at all. If null were counted, the same source could pass with one compiler and fail with another. I therefore return before counting when the pointer is null, which changes nothing about what is freed.

The hook has to be proved live, for the same reason that the first test exists: a zero check on a counter that never moves is worthless. In that first test I reset `made` after the scope has ended and expect `deallocations` to be 0. This pins down that creating an object is not mistaken for releasing one, and that a release outside the scope stays out of the count.

A second proof goes through all eight delete forms: plain, array, sized and aligned, in their combinations. Each block of memory comes from the matching new form before the scope opens, and is released inside the scope. Every form must give exactly one release and zero allocations. The zero is the interesting half, because it shows that this is precisely the situation the existing counters miss. A small third test pins down the null rule.

In that table I call the operator functions directly instead of writing new and delete expressions. A compiler may remove a matching pair of such expressions when the object is not otherwise used, and the count would then be 0 for reasons unrelated to the hook. A direct call to `::operator delete` is an ordinary function call, so that permission does not cover it. It also lets me choose the exact overload, which a delete expression leaves to the compiler.

The checks on real processing then follow naturally. The large combination test and the host automation test each get one more assertion beside the two they have, with the same message as its neighbours. I expect both to pass as the processor stands. They already check that no block allocates, and the processor's scratch is sized in `prepareToPlay` so that the audio thread never has to resize it. A lone release in `processBlock` is therefore very improbable, though running the tests is what has to confirm it.

One situation deserves its own test, because it is where a lone release would most plausibly appear. When a host prepares the processor again, `prepareToPlay` may replace storage, and a design that parks the old storage for the audio thread to drop would free it in the next block. I prepare one processor four times with changing sample rates, channel counts and block sizes, from 64 up to 4096 samples, and check the first block after each preparation. The test buffer is built before the scope opens and outlives it, so its own memory does not disturb the counts.

A limit remains that I accept: code that calls `std::free` directly bypasses the delete operators, just as a direct `std::malloc` bypasses the new operators. Interposing on the C functions would be more invasive, since the hooks themselves depend on them, so I state the limit in the comment on the counter. The opening description of the file also has to change, because it speaks of two counters and of allocation only. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,12 @@
 /*
- * Checks that the processor's block processing neither allocates heap memory nor takes a mutex.
- * Replacement global new operators and wrappers around the threads library's lock and trylock add
- * to shared atomic counters, but only while the counting flag is raised. A Counting object zeroes
- * both counters and raises the flag for its scope. The first test proves the hooks react to a
- * known allocation and lock. The others drive processBlock and processBlockBypassed through
- * parameter combinations, block sizes and non-finite values, and assert after each block that both
- * counters are still zero.
+ * Checks that the processor's block processing neither allocates nor releases heap memory, and
+ * takes no mutex. Replacement global new and delete operators and wrappers around the threads
+ * library's lock and trylock add to shared atomic counters, but only while the counting flag is
+ * raised. A Counting object zeroes the three counters and raises the flag for its scope. The first
+ * tests prove the hooks react to known allocations, releases and locks. The others drive
+ * processBlock and processBlockBypassed through parameter combinations, block sizes, non-finite
+ * values and repeated preparation, and assert after each block that all three counters are still
+ * zero.
  */
 #include "helpers/Signals.h"
 
@@ -28,7 +29,10 @@
 // Every hook reads this gate with relaxed ordering. The tests raise it and run the code under test
 // on one thread, so program order alone makes the flag visible.
 std::atomic<bool> counting { false };
-// Counts calls to the replaced new operators while the flag is up; deletes are never counted.
+// Counts calls to the replaced delete operators with a non-null pointer while the flag is up. Like
+// the allocation count below, it does not see code that calls the C heap functions directly.
+std::atomic<long> deallocations { 0 };
+// Counts calls to the replaced new operators while the flag is up.
 std::atomic<long> allocations { 0 };
 // Lock and trylock share this counter, so a trylock that fails is counted too.
 std::atomic<long> lockCalls { 0 };
@@ -64,6 +68,20 @@
     throw std::bad_alloc();
 }
 
+// Every delete form ends here. It counts when enabled, then calls free, which releases memory from
+// both malloc and aligned_alloc. A null pointer is not counted: there is no memory to release, and
+// whether a delete expression calls operator delete for it at all is up to the compiler.
+void deallocate (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+
+    if (counting.load (std::memory_order_relaxed))
+        deallocations.fetch_add (1, std::memory_order_relaxed);
+
+    std::free (p);
+}
+
 using LockFunction = int (*) (pthread_mutex_t*);
 
 // RTLD_NEXT finds the next definition of the name after this program in the dynamic-link search
@@ -81,6 +99,7 @@
     Counting()
     {
         allocations = 0;
+        deallocations = 0;
         lockCalls = 0;
         counting = true;
     }
@@ -104,15 +123,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-// Every delete form calls free, which releases memory from both malloc and aligned_alloc.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// The delete forms all go through deallocate, whichever new form the memory came from.
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 // The real function is looked up once, on the first call, and kept in a function-local static.
 // Each call is then counted while the flag is up and forwarded unchanged.
@@ -150,6 +169,58 @@
     }
     EXPECT_EQ (allocations.load(), 1);
     EXPECT_GE (lockCalls.load(), 1);
+
+    // The scope saw no release, and this one comes after the flag went down.
+    made.reset();
+    EXPECT_EQ (deallocations.load(), 0);
+}
+
+// Memory that was allocated before the scope and is released inside it leaves the allocation count
+// at zero, so only the release count can reveal it. The operators are called directly, because a
+// compiler may drop a matching pair of new and delete expressions.
+TEST (RealtimeSafety, EveryDeleteFormCountsOneRelease)
+{
+    static constexpr std::size_t size = 48;
+    static constexpr std::align_val_t wide { 64 };
+
+    struct Form
+    {
+        const char* name;
+        void* memory;
+        void (*release) (void*);
+    };
+
+    const Form forms[] {
+        { "plain", ::operator new (size), [] (void* p) { ::operator delete (p); } },
+        { "array", ::operator new[] (size), [] (void* p) { ::operator delete[] (p); } },
+        { "sized", ::operator new (size), [] (void* p) { ::operator delete (p, size); } },
+        { "sized array", ::operator new[] (size), [] (void* p) { ::operator delete[] (p, size); } },
+        { "aligned", ::operator new (size, wide), [] (void* p) { ::operator delete (p, wide); } },
+        { "aligned array", ::operator new[] (size, wide), [] (void* p) { ::operator delete[] (p, wide); } },
+        { "sized aligned", ::operator new (size, wide), [] (void* p) { ::operator delete (p, size, wide); } },
+        { "sized aligned array", ::operator new[] (size, wide), [] (void* p) { ::operator delete[] (p, size, wide); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        {
+            Counting scope;
+            form.release (form.memory);
+        }
+        EXPECT_EQ (deallocations.load(), 1) << form.name;
+        EXPECT_EQ (allocations.load(), 0) << form.name;
+    }
+}
+
+TEST (RealtimeSafety, DeletingANullPointerIsNotCounted)
+{
+    void* nothing = nullptr;
+    {
+        Counting scope;
+        ::operator delete (nothing);
+        ::operator delete[] (nothing);
+    }
+    EXPECT_EQ (deallocations.load(), 0);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
@@ -218,9 +289,10 @@
                                 processor.processBlock (block, midi);
                             ++blocks;
 
-                            // ASSERT stops at the first combination that allocates or locks, and
-                            // the message names the combination.
+                            // ASSERT stops at the first combination that allocates, releases or
+                            // locks, and the message names the combination.
                             ASSERT_EQ (allocations.load(), 0) << "character " << character << ", block size " << blockSize;
+                            ASSERT_EQ (deallocations.load(), 0) << "character " << character << ", block size " << blockSize;
                             ASSERT_EQ (lockCalls.load(), 0) << "character " << character << ", block size " << blockSize;
                         }
                     }
@@ -250,6 +322,37 @@
             parameter->setValue (static_cast<float> ((block * 7 + parameter->getParameterIndex()) % 11) / 10.0f);
         processor.processBlock (buffer, midi);
         ASSERT_EQ (allocations.load(), 0) << block;
+        ASSERT_EQ (deallocations.load(), 0) << block;
         ASSERT_EQ (lockCalls.load(), 0) << block;
     }
 }
+
+// Storage that prepareToPlay replaces must be gone before the next block starts. If the old storage
+// were kept for the audio thread to drop, the first block would release it without allocating.
+TEST (RealtimeSafety, TheFirstBlockAfterPreparingAgainTouchesNoHeapMemory)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int channels;
+        int blockSize;
+    };
+
+    // The block size grows and shrinks, and the layout changes from stereo to mono and back.
+    const Setup setups[] { { 48000.0, 2, 64 }, { 96000.0, 2, 4096 }, { 44100.0, 1, 64 }, { 48000.0, 2, 512 } };
+    VYKAudioProcessor processor;
+    juce::MidiBuffer midi;
+
+    for (const auto& setup : setups)
+    {
+        Signals::prepare (processor, setup.sampleRate, setup.channels, setup.blockSize);
+        // The buffer is built before counting starts and outlives the scope.
+        auto buffer = Signals::bufferOf (Signals::noise (setup.blockSize, 0.5f, 23u), setup.channels);
+
+        Counting scope;
+        processor.processBlock (buffer, midi);
+        ASSERT_EQ (allocations.load(), 0) << "prepared block size " << setup.blockSize;
+        ASSERT_EQ (deallocations.load(), 0) << "prepared block size " << setup.blockSize;
+        ASSERT_EQ (lockCalls.load(), 0) << "prepared block size " << setup.blockSize;
+    }
+}
